The Windows tests for DOS paths open files only by their whole path. Files opened one after another through a directory that is held between opens, as a node's logs are, have no Windows coverage, so a fault in that route could pass these tests. Please cover it on an unmapped drive and on a drive mapped to a directory beyond MAX_PATH. The tests should show that names in capitals find the right file, that a missing log gives code 2, that a drive letter with no drive gives 15, and that one held directory can move to another directory and back.

The unmapped-drive test builds a small tree with `pod/status.dat` in it and checks what `host::OpenRecordFile` returns for paths in capitals. An existing record file gives 0, a missing name gives 2 and a missing directory gives 3. The mapped-drive test does the same kind of work below a directory whose path is at least 280 characters long. It opens a record file, then writes a bulletin and reads it back. In each of these checks the open receives one complete DOS path and resolves it on its own.

The program has a second way in. `OpenTextForReadingIn` takes a `DosDirectory`, which is resolved once, kept while the paths share the same directory, and held open where the host allows it. Each file is then looked up by its name inside that directory. On Windows this route probably uses different calls from a plain open by path, so a success from `OpenRecordFile` says little about it. A long mapping or a name in capitals could fail there while the present checks still pass.

I extend the two existing tests instead of writing a separate one. They already set up the two situations that matter: a drive letter with no `POSTPEAK_DRIVE_` variable, and a mapping that is long, contains a character beyond ASCII and is tried with and without a trailing backslash. A third test would have to repeat the loop that builds the long directory. All I need in each tree is a few log files beside `pod`.

Opening a log, reading one line and closing it takes several calls, and I need that sequence many times, so it goes into a helper, `FirstLineIn`. It returns the first code that is not 0, which lets a check state 0, 2 or 15 directly, as the neighbouring `OpenRecordFile` checks do. It clears `line` before the open, so text from an earlier log can never satisfy a later comparison. The buffer is declared before the `TextFile`, so it outlives the file, which the text file interface requires of a buffer that is passed in.

A return code of 0 proves only that something was opened. With a held directory, the more interesting mistake is opening the wrong file, for example by keeping the previous directory after the path has changed. Each log therefore has its own first line. On the unmapped drive, `LOGS\NODE1.LOG` gives 0 and "node one", and `LOGS\NODE2.LOG` gives 0 and "node two" through the same `DosDirectory`. `OLD\NODE1.LOG` must then give "old node one". Its file name is the same as that of the first log, so a stale directory would return "node one" and fail the comparison.

The failure codes need the same care. `LOGS\NODE9.LOG` does not exist in a directory that does, so I expect 2, the code that `OpenRecordFile` already gives for `POD\NONE.DAT`. I place this check between the second log and the move to `OLD`, so it also shows that a failed lookup does not spoil the object for the next open. In the present tests, a name that is missing below a drive is asked for only through `OpenRecordFile`.

For the free drive letter, the present lines expect 15 from both `HostPathOf` and `OpenRecordFile`. The held route should agree, because entering a directory passes on the code that `HostPathOf` gives for it. I use the same `logs` object that has just served a valid directory, and afterwards I open `NODE1.LOG` on the real drive again, expecting 0 and "node one". That pins down that the code 15 belongs to the one directory and does not stay with the object. These checks come after the `GTEST_SKIP`, so a host with no free letter skips them but still runs the earlier log checks.

On the mapped drive, I write the two logs with `fixture::MakeLongDirectory` and `fixture::WriteLongFile`, because ordinary file calls may stop at MAX_PATH. Inside the loop over both spellings of the mapping, `C:\LOGS\NODE1.LOG` must give "long one" and `C:\LOGS\NODE2.LOG` must give "long two". A missing `NODE9.LOG` must give 2. Each round declares its own `DosDirectory`, since the mapping of drive C changes between rounds and an object kept across them could rightly still hold the directory from the round before.

Two details of Windows influence the layout. A directory that is held open can prevent its own removal, so the `DosDirectory` objects have to be destroyed before the `TempDir` is. They are declared later than `dir`, so the order of destruction takes care of that. A DOS path is also cut at 79 characters, and the unmapped test prefixes the whole temporary directory. I keep the names there short: `\LOGS\NODE1.LOG` is 15 characters, one fewer than the `\NONE\STATUS.DAT` that is already used.

I leave the existing checks as they are, and the program itself needs no change for this. The comment at the top of the file describes what the tests cover, so it gains a sentence about files opened through a held directory. I do not assert on the members of `DosDirectory`, such as its handle, because whether the host holds the directory open is left to the host. The codes and the lines read are what the callers depend on.

@@ -1,5 +1,6 @@
 // DOS paths on a Windows host: a drive letter is that drive unless POSTPEAK_DRIVE_X maps it, the
 // host's names ignore case by themselves, and mappings may be Windows paths of any length.
+// The same holds for files opened one after another through a directory held, as logs are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
     return path;
 }
 
+// Reads the first line of a log opened as a node's logs are, through a directory held for them.
+// Returns 0 or the code of the first step that failed; line is then empty when nothing was read.
+int FirstLineIn(host::DosDirectory& directory, const std::string& path, std::string& line) {
+    line.clear();
+    uint8_t buffer[512];  // before the file, which it must outlive
+    host::TextFile log;
+    int code = host::OpenTextForReadingIn(directory, log, path, buffer, sizeof(buffer));
+    if (code != 0) return code;
+    code = host::ReadTextLine(log, line, 80, host::LineEnds::Dos);
+    if (code != 0) return code;
+    return host::CloseText(log);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
@@ -33,6 +47,9 @@
 TEST(DosPathWin32, AnUnmappedDriveIsTheHostsOwn) {
     fixture::TempDir dir;
     fixture::WriteFile(dir / "pod/status.dat", "s");
+    fixture::WriteFile(dir / "logs/node1.log", fixture::DosLines({"node one", "more"}));
+    fixture::WriteFile(dir / "logs/node2.log", fixture::DosLines({"node two", "more"}));
+    fixture::WriteFile(dir / "old/node1.log", fixture::DosLines({"old node one", "more"}));
     std::string tree = dir.path();  // e.g. C:\users\...\postpeak-123
     ASSERT_EQ(tree[1], ':');
     std::string variable = std::string("POSTPEAK_DRIVE_") + tree[0];
@@ -46,12 +63,28 @@
     EXPECT_EQ(host::OpenRecordFile(records, Backslashed(tree) + "\\POD\\NONE.DAT", 1), 2);
     EXPECT_EQ(host::OpenRecordFile(records, Backslashed(tree) + "\\NONE\\STATUS.DAT", 1), 3);
 
+    host::DosDirectory logs;
+    std::string line;
+    std::string logDirectory = Backslashed(tree) + "\\LOGS\\";
+    EXPECT_EQ(FirstLineIn(logs, logDirectory + "NODE1.LOG", line), 0);
+    EXPECT_EQ(line, "node one");
+    EXPECT_EQ(FirstLineIn(logs, logDirectory + "NODE2.LOG", line), 0);
+    EXPECT_EQ(line, "node two");
+    EXPECT_EQ(FirstLineIn(logs, logDirectory + "NODE9.LOG", line), 2);
+    // The same name in another directory is that directory's file, not the held one's.
+    EXPECT_EQ(FirstLineIn(logs, Backslashed(tree) + "\\OLD\\NODE1.LOG", line), 0);
+    EXPECT_EQ(line, "old node one");
+
     char free = fixture::FreeDriveLetter();
     if (free == 0) GTEST_SKIP() << "every drive letter from Q to Y is taken on this host";
     std::string freeVariable = std::string("POSTPEAK_DRIVE_") + free;
     EnvSetting none(freeVariable.c_str(), nullptr);
     EXPECT_EQ(host::HostPathOf(std::string(1, free) + ":\\POD\\STATUS.DAT", hostPath), 15);
     EXPECT_EQ(host::OpenRecordFile(records, std::string(1, free) + ":\\STATUS.DAT", 1), 15);
+    EXPECT_EQ(FirstLineIn(logs, std::string(1, free) + ":\\LOGS\\NODE1.LOG", line), 15);
+    // The failure is that drive's alone: the next path is resolved anew.
+    EXPECT_EQ(FirstLineIn(logs, logDirectory + "NODE1.LOG", line), 0);
+    EXPECT_EQ(line, "node one");
 }
 
 // A mapping as a sysop writes it on Windows, with backslashes, a trailing one, a name beyond
@@ -67,6 +100,11 @@
     ASSERT_TRUE(fixture::MakeLongDirectory(drive + "\\pod"));
     std::string status = drive + "\\pod\\status.dat";
     ASSERT_TRUE(fixture::WriteLongFile(status, "record"));
+    ASSERT_TRUE(fixture::MakeLongDirectory(drive + "\\logs"));
+    ASSERT_TRUE(fixture::WriteLongFile(drive + "\\logs\\node1.log",
+                                       fixture::DosLines({"long one", "more"})));
+    ASSERT_TRUE(fixture::WriteLongFile(drive + "\\logs\\node2.log",
+                                       fixture::DosLines({"long two", "more"})));
 
     for (const std::string& mapping : {drive, drive + "\\"}) {
         SCOPED_TRACE(mapping);
@@ -90,6 +128,13 @@
         std::string line;
         EXPECT_EQ(host::ReadTextLine(reading, line, 80, host::LineEnds::Dos), 0);
         EXPECT_EQ(line, "top");
+
+        host::DosDirectory logs;  // one for each mapping: a directory held outlives a change of it
+        EXPECT_EQ(FirstLineIn(logs, "C:\\LOGS\\NODE1.LOG", line), 0);
+        EXPECT_EQ(line, "long one");
+        EXPECT_EQ(FirstLineIn(logs, "C:\\LOGS\\NODE2.LOG", line), 0);
+        EXPECT_EQ(line, "long two");
+        EXPECT_EQ(FirstLineIn(logs, "C:\\LOGS\\NODE9.LOG", line), 2);
     }
 }
 
